MalformedAnswersOfCreateAndTest holds several full copies of its 33 MiB reply while it runs, although the connector needs to receive it just once. Cut that copying so the test uses less memory and time, while the replies, the expected errors and the failure messages stay the same.

The oversized reply exists three times before its own request is sent. The local string huge owns 33 * 1024 * 1024 bytes, its entry in cases copies them into a Fault, and shop.fault takes its Fault by value, so passing k.fault copies them again. The first two copies live until the test ends. The nested reply in deep takes the same route with 200000 characters. None of this copying checks anything about the connector; it only costs allocation and memory traffic.

I build both large bodies directly inside their entries, so neither needs a named local that outlives its use. An array of aggregates is initialised element by element, so a temporary string is constructed directly in the Fault and not copied. The loop then moves each fault into the shop, which requires cases and the loop variable to be non-const. Making huge non-const and writing std::move(huge) in the entry would also save a copy, but it would leave an emptied local behind for no benefit. Shrinking the body would save memory too, but it would change how far the reply exceeds the limit, and that is a separate decision about what the test covers.

The move has one trap: the failure message reads k.fault.body after the call, when the body may already be empty. I therefore take its first 40 characters before handing the fault over. The expected text is safe, because k.result is a separate pointer and the move concerns only k.fault. deepSeen has to remain a named string, since its entry stores the pointer from c_str().

For the oversized case, the present lines hold 34603008 bytes in huge, as many in cases and as many in the argument. With the new lines one string of that size passes from the entry into the argument. The result is still compared with response_too_large, and a mismatch still prints 40 x characters. For the nested case, the message still shows 40 opening brackets. The existing comparisons already pin the behaviour, so no further case is needed.

@@ -265,9 +265,6 @@
 }
 
 TEST_F(Shopify, MalformedAnswersOfCreateAndTest) {
-    const std::string huge(33 * 1024 * 1024, 'x');
-    // Nested far too deep to copy or write out: refused like any answer that is no product.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // An error quotes the start of the reply only: of 200000 characters the first 1024 remain. The
     // string needs a name of its own because the case below keeps a bare pointer into it.
     const std::string deepSeen = "create_no_id: " + std::string(1024, '[');
@@ -275,7 +272,8 @@
         Fault fault;
         const char* result; // "ok", "ok without id" or the error
     };
-    const Case cases[] = {
+    // Not const: the loop moves each fault into the shop, as one body alone takes 33 MiB.
+    Case cases[] = {
         // The shop's own words, whichever form its "errors" take.
         {{422, R"({"errors":{"title":["can't be blank"],"sku":["taken","too long"]}})"},
          "HTTP 422: title: can't be blank; sku: taken, too long"},
@@ -288,17 +286,21 @@
          "create_no_id: <html>We'll be right back</html>"},
         {{201, R"({"product":[]})"}, R"(create_no_id: {"product":[]})"},
         {{201, R"({"product":{"id":null}})"}, R"(create_no_id: {"product":{"id":null}})"},
-        {{200, huge, "application/octet-stream"}, "response_too_large"},
-        {{201, deep}, deepSeen.c_str()},
+        {{200, std::string(33 * 1024 * 1024, 'x'), "application/octet-stream"},
+         "response_too_large"},
+        // Nested far too deep to copy or write out: refused like any answer that is no product.
+        {{201, std::string(100000, '[') + std::string(100000, ']')}, deepSeen.c_str()},
     };
-    for (const Case& k : cases) {
-        shop.fault("POST /products.json", k.fault);
+    for (Case& k : cases) {
+        // Taken before the move, which leaves no body to quote in a failure message.
+        const std::string bodyStart = k.fault.body.substr(0, 40);
+        shop.fault("POST /products.json", std::move(k.fault));
         const PublishResult r = await(connector().createProduct(product(), {}));
         // Folds the result into one text, with a separate wording for success without an id, so
         // that such a result cannot pass as "ok".
         const std::string seen =
             r.success ? (r.remoteId ? "ok" : "ok without id") : r.error.value_or("").toStdString();
-        EXPECT_EQ(seen, k.result) << k.fault.body.substr(0, 40);
+        EXPECT_EQ(seen, k.result) << bodyStart;
     }
     // The same bad token shows up in two ways: createProduct reports it in its result, while
     // testConnection throws.
